The menu of a channel in the graph window offers the colour and nothing else. To look at one curve by itself, the user has to turn off all the other channels one at a time, remember which ones were on, and turn them on again afterwards.

Let that menu also show its channel alone, and bring back the channels that were on before. Going from one lone channel to another must keep the first selection. Once a second channel is turned on some other way, the old selection is no longer offered. The colour stays the first entry, and the change is saved like any other toggle.

Today `channelMenu` builds a `QMenu` with one action, "&Colour...", and runs `Value_DblClick` when that action comes back from `exec`. Closing the menu does nothing. For the question a user of a crowded graph asks most, namely what one curve looks like without the others, the menu is no help. The only way is to clear each of the other toggles.

That is tedious for two reasons. Each toggle that is turned off goes through the branch of `Toggle_Click` that calls `DrawTrend` and, with an overlay loaded, `OverLayDraw`, so the whole picture is drawn once per channel. The program also keeps no memory of the selection, so the user has to rebuild it by hand from what they recall.

I want two further entries behind the colour: one that shows the channel alone, and one that returns to the channels that were on before. The colour stays first and keeps its text and its action, so a user who opens the menu and presses Enter on the first entry gets what they get now. A separator divides it from the new pair, because those entries act on all channels and the colour on one.

For the selection I use a `QBitArray` with one bit per channel number. `channelsNow` reads it from the configuration and `takeChannels` writes it back, with `flagOn` for a set bit and 0 for a clear one, which are the values the flags already hold. With that type the lone channel is simply an array with a single bit, the test for "already alone" is a comparison, and the number of channels that are on is `count(true)`.

The remembered selection has to live somewhere between two openings of the menu. A variable at file scope would outlive the window and could hand an old selection to a new one. A dynamic property on the window goes when the window goes and needs no new declaration in the class. Its absence means that there is nothing to go back to, so no second flag is needed.

Take channels 0, 2 and 3 as on, and the menu of channel 2. Under the present code the menu offers the colour, and the flags stay as they are whatever the user does there. Under the new code, showing channel 2 alone stores the bits 0, 2 and 3 and then writes 0 to the flags of channels 0 and 3 and -1 to that of channel 2. If the menu is opened again, the entry for showing it alone is disabled, since the configuration already equals that single bit. The other entry is enabled and puts -1 back on 0, 2 and 3.

Stepping from one lone channel to the next needs care. If channel 3 is shown alone while channel 2 stands alone, storing the current state would replace the useful selection with just channel 2. So I store only when nothing is remembered yet. From channel 3 the way back then still leads to 0, 2 and 3, and a user can go through several curves one after another without losing the starting point.

The remembered selection must also go stale at the right moment. If the user shows channel 2 alone and then turns channel 0 on by its toggle, they have begun a new selection, and an offer to return to the older one would be confusing. I put that rule into `ChanaleEnable`: when more than one channel is on, the property is cleared. If channel 3 is shown alone after that, the new starting point is 0 and 2, which is what the user last had.

I prefer `ChanaleEnable` to `Toggle_Click` for this because it runs after a change of flags, whoever made it. `Toggle_Click` calls it at its end, and the graph window calls it too, probably when the options have changed. Clearing only in `Toggle_Click` would miss flags set from elsewhere. The condition is more than one, not anything other than one, on purpose: a user who turns off the lone channel has an empty graph and should still be able to return.

Going back clears the property explicitly as well. The rule in `ChanaleEnable` would do it for a selection of two or more channels, but the remembered selection may hold one channel or none. If only channel 0 was on and channel 2 is then shown alone, the way back leaves only channel 0 on, and without the explicit clearing the menu would go on offering a return that has already been made.

The remembered bits are read before the menu opens, and the same copy decides both whether the entry is enabled and what is restored. `exec` runs an event loop, so reading the property again afterwards could in principle give an empty array, and `testBit` on that would be out of range. With the copy taken first, an enabled entry always has a full array behind it. A null result from `exec` returns early, so dismissing the menu still changes nothing.

After the flags are written, the function sets `ImportMode` to `flagOn`, as the other changes of the configuration in this window do, so a lone channel is saved when the window goes, just like a toggle. The remembered selection itself is not saved. Closing the window while one channel stands alone therefore leaves that channel as the stored selection. That matches what the user gets from the toggles now, and I do not want to hold back a change they can see on the screen.

`ChanaleEnable` then brings labels and toggles into line, and `redrawAll` draws the picture once for the whole change rather than once per channel. I expect `redrawAll` to cover the overlay and the time line too, which should be confirmed when the change is tried with an overlay loaded. The flags of all channels are written, including those that the current type of run may not draw. They are part of the stored selection, so the way back restores them as well.

A test should open the menu on channel 2 with 0, 2 and 3 on, choose each new entry in turn, and check the flags after each choice. It should also go from one lone channel to another and back, turn on a second channel by `Toggle_Click` and find the way back disabled, and dismiss the menu without any change to the flags or to `ImportMode`. The case with only channel 0 on beforehand deserves its own check, since it depends on the explicit clearing. One check that the first action still leads to the colour dialog guards the existing behaviour.

@@ -1,11 +1,14 @@
-// The channels of the graph window: toggles, value labels and their colours.
+// The channels of the graph window: toggles, value labels, their menu and their colours.
 #include "graph/forms/data_graph.h"
 
 #include "core/basic/numbers.h"
 #include "platform/qt/text.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QMenu>
+#include <QVariant>
 
 namespace kvo::forms {
 
@@ -15,6 +18,26 @@
 
 // Flags hold this value for on; Toggle_Click tests 0 for off.
 constexpr std::int16_t flagOn = -1;
+
+// Dynamic property of the window: the channels that were on before one was shown alone, as a
+// QBitArray by channel number. The window has it only while there is a selection to go back to.
+constexpr const char* channelsBefore = "channelsBefore";
+
+// The channels that are on, a bit for each channel number.
+QBitArray channelsNow(const core::AppConfig& config) {
+    QBitArray on(channels::channelCount);
+    for (const int channel : channels::labelOrder())
+        on.setBit(channel, channels::channelOn(config, channel));
+    return on;
+}
+
+// Turns on the channels whose bit is set, and turns off all others.
+void takeChannels(core::AppConfig& config, const QBitArray& on) {
+    for (const int channel : channels::labelOrder()) {
+        channels::visibleFlag(config, channel) =
+            on.testBit(channel) ? flagOn : std::int16_t{0};
+    }
+}
 
 // Stored colours are 32-bit integers, and the cast takes them as they are.
 platform::Colour asColour(std::int32_t stored) {
@@ -48,6 +71,10 @@
 
 void DataGraph::ChanaleEnable() {
     const core::AppConfig& config = core::state().Config;
+    // With a second channel on, the user has begun a new selection, and the one from before a
+    // channel was shown alone is offered no longer. With none on it can still be brought back.
+    if (channelsNow(config).count(true) > 1) setProperty(channelsBefore, QVariant());
+
     for (const int channel : channels::labelOrder()) {
         const bool on = channels::channelOn(config, channel);
         // An on channel's labels take the graph's back colour, and an off channel's take the
@@ -104,6 +131,8 @@
         if (state.OverlayLoaded != 0) m_drawing.OverLayDraw();
     }
     // Labels and toggles follow the new flag, then the time line is drawn over the new picture.
+    // Where this turned a second channel on, ChanaleEnable also forgets the selection that the
+    // channel menu would go back to.
     ChanaleEnable();
     TimeLine();
 }
@@ -143,12 +172,45 @@
     TimeLine();
 }
 
-// What a double click on the value does, for the keyboard.
+// The menu of a channel. Its first item is what a double click on the value does, for the keyboard;
+// the others show the channel alone and bring back the channels that were on before.
 void DataGraph::channelMenu(int channel, const QPoint& place) {
+    core::SharedState& state = core::state();
+    QBitArray alone(channels::channelCount);
+    alone.setBit(channel);
+    // Read before the menu opens, so that an enabled item always has its selection. Empty where
+    // there is nothing to go back to.
+    const QBitArray before = property(channelsBefore).toBitArray();
+
     QMenu menu(this);
     const QAction* colour = menu.addAction(QStringLiteral("&Colour..."));
-    // Value_DblClick runs only when the Colour item is chosen; closing the menu does nothing.
-    if (menu.exec(place) == colour) Value_DblClick(channel);
+    menu.addSeparator();
+    QAction* only = menu.addAction(QStringLiteral("Show &Only This Channel"));
+    only->setEnabled(channelsNow(state.Config) != alone);
+    QAction* previous = menu.addAction(QStringLiteral("Show &Previous Channels"));
+    previous->setEnabled(!before.isEmpty());
+
+    const QAction* chosen = menu.exec(place);
+    // Closing the menu does nothing.
+    if (!chosen) return;
+    if (chosen == colour) {
+        Value_DblClick(channel);
+        return;
+    }
+
+    if (chosen == previous) {
+        takeChannels(state.Config, before);
+        // ChanaleEnable would keep it where at most one channel was on before.
+        setProperty(channelsBefore, QVariant());
+    } else {
+        // From one lone channel to the next the first selection stays the one to go back to.
+        if (before.isEmpty()) setProperty(channelsBefore, channelsNow(state.Config));
+        takeChannels(state.Config, alone);
+    }
+    state.ImportMode = flagOn; // is GraphDirty here
+    // All flags have changed by now, so one redraw does for all channels.
+    ChanaleEnable();
+    redrawAll();
 }
 
 void DataGraph::Graph_Colour_Invert_Click() {
